The Wi-Fi name tests for ConnectivityManager repeat the same low-level handling of their fakes, which makes the scenario hard to read. The two checks for a dropped name also run pending events in different ways, and one of them answers a query without checking that it was ever asked. In addition, one test covers both a newer change and a lost connection, so a failure in the first hides the second. Please simplify these tests so that each dropped-name case stands alone, both wait the same way, and a missing query fails cleanly. Keep what is checked today.

The tests drive the manager by calling `source.listener` with a list of connection kinds and then completing an entry of `wifi.pending` by hand. That is the right approach, because it lets a test choose the order in which names arrive. The cost is that every step is written in the vocabulary of the fakes. Answering a query takes `wifi.pending[1].complete(std::optional<QString>(u"Office"_s))`, although the step only means that the second query gets the name Office.

The repetition has already let two copies of one step drift apart. When the older name is answered after "Office" is stored, the test calls `QTest::qWait(0)` and then `QCoreApplication::processEvents()`. When a name is answered after Wi-Fi was lost, it calls only `processEvents()`. Both places ask the same question, namely whether a late name wrongly reaches the container, so there is no reason for one to give the wrong write less opportunity than the other.

That opportunity matters because `Completer` does not resume a waiting coroutine inside `complete()`. It queues the resumption on the event loop. If a test checked `currentName()` without running events, it would pass even if the manager stored every late name. I therefore want answering a late query and running the events to be one step, so that a future case cannot do the first and forget the second.

The second weakness is `wifi.pending[2]`. The size of the list is asserted to be 2 earlier in the test, but nothing asserts that a third query exists before the index is used. If the manager stopped asking for a name on that change, the list would still have two entries and the unchecked index would be undefined behaviour, possibly a crash of the whole test program. The fake can answer through `pending.at(query)` instead, which throws `std::out_of_range`. GoogleTest normally turns that into a failure of the one test.

I put this in `answerQuery` on `FakeWifiNames`, because the fake owns the list and knows that the index is the number of the query. It takes the number and a plain `QString` and builds the optional itself. I considered a helper that always answers the newest query, but the main case here is answering the newer query before the older one, so the number has to stay visible in the test.

The remaining steps belong to the fixture, which has both the source and the container. `changeTo` reports one connection kind, `nameBecomes` polls until the container holds a name, and `answerLate` answers a query and then runs the events in the fuller of the two present ways. I keep `nameBecomes` returning a bool instead of asserting inside it. An `ASSERT_TRUE` in a helper only leaves the helper, whereas in the test body it ends the test, which is what the present code does when the name never arrives.

I also want to split the test that covers the dropped names. Today its first half checks that "Cafe" does not overwrite "Office", and its second half checks that a name is dropped once the connection has gone to none. The second half reuses the state of the first, which explains the index 2 and the final count of 4 changes. If the wait for "Office" fails, the lost-connection case never runs, and the test name mentions only a newer change.

For the newer-change case, the behaviour under test is unchanged. Two wifi changes produce two queries, query 1 is answered with "Office", and the container is polled until it holds that name. Query 0 is then answered with "Cafe". Under the present lines `currentName()` must still be "Office" after the events have run, and under the new lines it must be the same, with the same two calls to run the events.

For the lost-connection case, the present sequence reaches query 2 after three wifi changes, reports none, answers "Cafe" and expects `std::nullopt`. The new test first stores "Office" through query 0, then reports wifi and none, and answers query 1 with "Cafe". It also expects `std::nullopt`. Storing a name first is important: without it the container would be empty from the start, and the final check would not show that the loss of Wi-Fi cleared anything. If the second wifi change asked for no name, `at(1)` on a list of one entry would throw, where the present form would read past the end.

The count of reported changes has to survive the split. At the moment `changes.size()` must be 4, which does not say which changes were reported or in what order. Each new test can compare the whole list instead: wifi, wifi in the first, and wifi, wifi, none in the second. Together they still pin down that a dropped name does not suppress a reported change, and they are stricter than a count. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

The first test gets the same vocabulary but keeps its order of checks. The recorded change and the single pending query are still checked before the name is answered, because they show that the callback and the query happen directly on the change. The later ethernet change also goes through `changeTo`. That helper calls whatever listener the source holds at that moment, so the change still reaches the second manager, which has taken over the slot by then.

Little else has to change. `answerQuery` and `answerLate` use `std::size_t`, so I include `<cstddef>` explicitly. The `pending` list stays public, because the tests still check its size, and its comment about the numbering remains true. What I need to confirm is that the two dropped-name tests pass when run individually as well as together, since independence is the purpose of the split.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <deque>
 
 #include "FakeShellActions.h"
@@ -60,6 +61,12 @@
             co_return WifiSsidPermission::granted;
         }
 
+        /// Answers one query by its number, counted from zero; throws when it was never asked.
+        void answerQuery(std::size_t query, const QString &name)
+        {
+            pending.at(query).complete(std::optional<QString>(name));
+        }
+
         // Answered entries stay in the list, so the index is the number of the query: pending[2]
         // is the third one of the test.
         std::vector<Completer<std::optional<QString>>> pending;
@@ -76,6 +83,25 @@
         }
 
         std::optional<QString> currentName() { return container.read(currentSSIDProvider); }
+
+        /// Reports a connection of this one kind to the manager that listens now.
+        void changeTo(const QString &kind) { source.listener({ kind }); }
+
+        /// Waits for the container to hold the name; returns whether it did.
+        [[nodiscard]] bool nameBecomes(const QString &name)
+        {
+            return TestWait::until([&] { return currentName() == name; });
+        }
+
+        /// Answers a query whose name the manager should drop.
+        void answerLate(std::size_t query, const QString &name)
+        {
+            wifi.answerQuery(query, name);
+            // A dropped name gives no sign to wait for, so pending events are run to give a wrong
+            // overwrite its chance.
+            QTest::qWait(0);
+            QCoreApplication::processEvents();
+        }
 
         // The order matters: the manager is built last because its constructor uses the members
         // above it, and so it is also destroyed first.
@@ -90,11 +116,11 @@
 
     TEST_F(ConnectivityManagerTest, WifiNameIsStoredAndLosingWifiClearsItBeforeTheCallback)
     {
-        source.listener({ u"wifi"_s });
+        changeTo(u"wifi"_s);
         EXPECT_EQ(changes, QStringList { u"wifi"_s });
         ASSERT_EQ(wifi.pending.size(), 1u);
-        wifi.pending[0].complete(std::optional<QString>(u"Home"_s));
-        ASSERT_TRUE(TestWait::until([&] { return currentName() == u"Home"_s; }));
+        wifi.answerQuery(0, u"Home"_s);
+        ASSERT_TRUE(nameBecomes(u"Home"_s));
         EXPECT_TRUE(logs.contains(u"Wi-Fi connected"_s));
 
         // Neither "Home" nor empty, so the check at the end also shows that the callback ran.
@@ -104,34 +130,37 @@
         ConnectivityManager second(
             container, source, wifi, [&](const QStringList &) { seenByCallback = currentName(); },
             [](const QString &, LogLevel) {});
-        source.listener({ u"ethernet"_s });
+        changeTo(u"ethernet"_s);
         EXPECT_EQ(seenByCallback, std::nullopt);
     }
 
     TEST_F(ConnectivityManagerTest, ANameThatArrivesAfterANewerChangeIsDropped)
     {
-        source.listener({ u"wifi"_s });
-        source.listener({ u"wifi"_s });
+        changeTo(u"wifi"_s);
+        changeTo(u"wifi"_s);
         ASSERT_EQ(wifi.pending.size(), 2u);
         // The newer answer comes first; the older one must not overwrite it.
-        wifi.pending[1].complete(std::optional<QString>(u"Office"_s));
-        ASSERT_TRUE(TestWait::until([&] { return currentName() == u"Office"_s; }));
-        wifi.pending[0].complete(std::optional<QString>(u"Cafe"_s));
-        // A dropped name gives no sign to wait for, so pending events are run to give a wrong
-        // overwrite its chance.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        wifi.answerQuery(1, u"Office"_s);
+        ASSERT_TRUE(nameBecomes(u"Office"_s));
+        answerLate(0, u"Cafe"_s);
         EXPECT_EQ(currentName(), u"Office"_s);
-
-        // A name that arrives after Wi-Fi was lost is dropped too.
-        source.listener({ u"wifi"_s });
-        source.listener({ u"none"_s });
-        wifi.pending[2].complete(std::optional<QString>(u"Cafe"_s));
-        QCoreApplication::processEvents();
+        // Only the late name is dropped, the changes themselves are all reported.
+        EXPECT_EQ(changes, (QStringList { u"wifi"_s, u"wifi"_s }));
+    }
+
+    TEST_F(ConnectivityManagerTest, ANameThatArrivesAfterWifiWasLostIsDropped)
+    {
+        // A name is stored first, so the empty value at the end is not just the initial one.
+        changeTo(u"wifi"_s);
+        wifi.answerQuery(0, u"Office"_s);
+        ASSERT_TRUE(nameBecomes(u"Office"_s));
+
+        changeTo(u"wifi"_s);
+        changeTo(u"none"_s);
+        answerLate(1, u"Cafe"_s);
         EXPECT_EQ(currentName(), std::nullopt);
-        // Three times wifi and once none: only the late names are dropped, the changes themselves
-        // are all reported.
-        EXPECT_EQ(changes.size(), 4);
+        // Here too every change is reported, whatever happens to its name.
+        EXPECT_EQ(changes, (QStringList { u"wifi"_s, u"wifi"_s, u"none"_s }));
     }
 
     class EventTrayService final : public TrayService
